The key reader spells out some of its rules more than once. The left button is kept out of the mapping from mouse events to button numbers, so taking a mouse button as the new key is handled in two separate branches. The formula for the caption's font size is written twice, and the "an empty path keeps the image" check is repeated for the three images. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with captured keys, images and caption sizes staying exactly as they are.

The most awkward part is OnMouseEvent. When mCapturing is set, a left press or a double click goes through its own branch, which passes a literal 0 to SetKeyFromMouseButton. The right button, the middle button, the extra buttons and the wheel go through the default branch, which calls MouseButtonOf twice, once to test the result and once to use it. MouseButtonOf is described as giving the button numbers of the stored codes, yet it answers -1 for the left button, whose number is 0. The reader has to combine the function and the switch to get the whole mapping.

I want MouseButtonOf to cover the left button too, with ME_LEFT_PRESSED and ME_DOUBLE_CLICK both giving 0. The capture question can then be asked once, before the switch: if the reader is capturing and the event has a button number, that number becomes the key and the function returns false. What remains in the switch is the ordinary pointer state. The left press case is reduced to setting mPressed, and the default case does nothing.

Two examples show that the results stay the same. For ME_DOUBLE_CLICK during a capture, MouseButtonOf gives -1 today, but the explicit branch passes 0, so the key becomes FIRST_MOUSE_CODE + 0, which is 321. With the new mapping MouseButtonOf gives 0 and the key is again 321. For ME_WHEEL_UP during a capture, the default branch passes 6 today, and the early check passes 6 as well, so both give 327. Outside a capture, the left press still sets mPressed and the wheel still has no effect in this switch.

The order of the steps matters here. The base class handler still runs first, and mCapturing is still read after it, so anything a callback changes there is seen as before. A left press that ends a capture must not set mPressed, because the release that follows would then count as a click on the field. Returning early guarantees that, just as the break does now. SetKeyFromMouseButton ends the capture and notifies the owner, who probably may rebuild the screen along with this reader. For that reason nothing may touch the object after the call, and the immediate return makes this plain. A short comment should record it.

The font size is the second repetition. SetFont and PlaceCaption both compute the percent part times mGlobalSize.y plus the pixel part, and both truncate the sum to unsigned int. If only one of them were changed, for example to round instead, the caption would be given one size when the font is set and another when it is placed. A small function, FontPixels, can hold the formula for both. With a stored percent part of 0.5, a height of 40 and a pixel part of 2, both places give 22 today, and FontPixels gives 22.

FontPixels could be a private member, but that would need a declaration in the class, and the formula needs only the two stored numbers and the height. A free function beside MouseButtonOf is enough, and it takes the array by reference so that its length of two remains part of the type. The multiplication, the addition and the cast stay in the same order, so the truncation is unchanged.

In SetImage the same test and assignment appear three times, differing only in the path and the member. A local lambda can state the rule once and be called for normal, over and capture in that order. I prefer it to a free function because it can use the class's own ImagePtr type and the cache pointer that SetImage already fetches. The cache is still looked up even when all three paths are empty, and the images are still requested in the same order.

No caller has to change, since the signatures and results are the same. Tests should pin down that a left press and a double click during a capture both store 321, that the wheel up event stores 327, and that the release after a captured left press does not start another capture. A SetImage call with an empty path for one image should leave that image in place while the others change. A font with both a percent and a pixel part is a useful check that FontPixels adds the two.

@@ -18,10 +18,21 @@
 
 const wchar_t* const kNoKeyName = L"???";
 
-// The mouse button numbers of the stored codes, by the root's event.
+// The caption's font size in whole pixels: a share of the widget's height plus
+// a fixed part, both indexed by guiUnit.
+unsigned int FontPixels(const float (&fontSize)[2], float widgetHeight)
+{
+    return static_cast<unsigned int>(fontSize[GU_PERCENT] * widgetHeight + fontSize[GU_PIXELS]);
+}
+
+// The mouse button numbers of the stored codes, by the root's event; -1 for an
+// event that cannot become a key.
 int MouseButtonOf(mouseEvent event)
 {
     switch (event) {
+    case ME_LEFT_PRESSED:
+    case ME_DOUBLE_CLICK:  // the second press of a quick pair
+        return 0;
     case ME_RIGHT_PRESSED:
         return 1;
     case ME_MIDDLE_PRESSED:
@@ -116,19 +127,20 @@
 void CKeyReader::SetImage(const std::string& normal, const std::string& over, const std::string& capture)
 {
     System::Resource::CResourceManager* cache = System::Resource::CResourceManager::GetSingleton();
-    if (!normal.empty())
-        mImage = cache->GetImage(normal);
-    if (!over.empty())
-        mImageOver = cache->GetImage(over);
-    if (!capture.empty())
-        mImageCapture = cache->GetImage(capture);
+    const auto replaceImage = [cache](ImagePtr& image, const std::string& path) {
+        if (!path.empty())
+            image = cache->GetImage(path);
+    };
+    replaceImage(mImage, normal);
+    replaceImage(mImageOver, over);
+    replaceImage(mImageCapture, capture);
 }
 
 void CKeyReader::SetFont(const std::string& file, float size, guiUnit unit)
 {
     mFontSize[unit] = unit == GU_PERCENT ? size / 100.0f : size;
     if (mCaption)
-        mCaption->SetFont(file, static_cast<unsigned int>(mFontSize[GU_PERCENT] * mGlobalSize.y + mFontSize[GU_PIXELS]));
+        mCaption->SetFont(file, FontPixels(mFontSize, mGlobalSize.y));
 }
 
 void CKeyReader::SetColor(sf::Color color)
@@ -140,13 +152,15 @@
 bool CKeyReader::OnMouseEvent(float x, float y, mouseEvent event)
 {
     CGUIObject::OnMouseEvent(x, y, event);
+    const int button = MouseButtonOf(event);
+    if (mCapturing && button >= 0) {
+        // The owner is told and may delete this reader: touch nothing after.
+        SetKeyFromMouseButton(button);
+        return false;
+    }
     switch (event) {
     case ME_LEFT_PRESSED:
     case ME_DOUBLE_CLICK:  // a quick second click starts a capture too
-        if (mCapturing) {
-            SetKeyFromMouseButton(0);
-            break;
-        }
         mPressed = true;
         break;
     case ME_LEFT_RELEASED:
@@ -163,8 +177,6 @@
         mPressed = false;
         break;
     default:
-        if (mCapturing && MouseButtonOf(event) >= 0)
-            SetKeyFromMouseButton(MouseButtonOf(event));
         break;
     }
     return false;
@@ -203,7 +215,7 @@
     mCaption->mVisible = mVisible;
     if (!mVisible)
         return;
-    mCaption->SetFontSize(static_cast<unsigned int>(mFontSize[GU_PERCENT] * mGlobalSize.y + mFontSize[GU_PIXELS]));
+    mCaption->SetFontSize(FontPixels(mFontSize, mGlobalSize.y));
     mCaption->SetClipRect(mClipRect);
     const Rect<float> rect = mCaption->GetSFString()->GetRect();
     const float width = rect.right - rect.left, height = rect.bottom - rect.top;
